The hit test checks leave gaps in what `hitTestAll` promises. The panel's children all lie inside the panel and have no children of their own. A walk that skips children outside their parent, or that orders hits level by level, would therefore still pass. The checks compare object names and ignore the graphic each hit carries. Nothing pins that hits follow the last layout, in screen pixels. Please cover a nested child behind a later sibling, an element sticking out of its parent, the graphic of each hit, a moved element before and after a new layout, and a smaller screen. Existing checks must stay as strict.

The present test builds one scene and walks a table of points. For each point it calls `hitTestAll`, copies `h.object->name()` into a list and compares that list with the expected names. This is a good shape for ordering checks, but the scene limits what it can catch. `Button`, `Label` and `Later` are direct children of the panel, and all three rectangles lie within its 600 by 600 units. The `graphic` member of `UiHit` is not looked at in the loop, and no layout happens between two points.

Two kinds of wrong traversal fit these lines without failing. The first visits hits level by level instead of depth first: with only flat siblings in the panel, both orders give `Later`, `Button`, `Panel`, `Back` at (540, 960). The second gives up on a subtree when the point misses the parent's rectangle. The header promises every graphic whose rectangle holds the point, so such a shortcut would be wrong, yet none of the panel's children reaches beyond the panel to expose it.

I extend the existing scene for these two, because it already has the overlapping siblings I need. `Icon` goes inside `Button` at (100, 50), which is the button's centre. The panel's bottom-left corner is at (240, 660), so the icon's centre lands on (540, 960). `Later` also covers that point, and the expected list becomes `Later`, `Icon`, `Button`, `Panel`, `Back`. A level-by-level walk would put `Icon` ahead of `Later`, so the case now separates the two orders. The label still covers the point and still must not appear.

`Badge` is centred on the panel's top-right corner, at (840, 1260) on the screen, and is 100 units wide and high. It therefore spans 790 to 890 across and 1210 to 1310 up, while the panel ends at 840 and 1260. The point (870, 1290) is outside the panel and must give `Badge`, `Back`. The point (820, 1240) is inside both and must give `Badge`, `Panel`, `Back`. On the present scene the same two points would give just `Back` and `Panel`, `Back`. I keep both points clear of the edges, so that no check depends on whether an edge counts as inside.

The layout behaviour needs a separate test, since moving things in the shared scene would make its table hard to read. One 200 by 200 `Tile` is centred at (300, 300), laid out, and then moved by 400 units through `anchoredPosition`. Until the next layout it must still be hit at (300, 300) and not at (700, 300); after that layout the two answers swap. Then the same canvas is laid out for a 540 by 960 screen. `addCanvas` matches the width by default, so the scale factor is one half and the tile covers 300 to 400 across and 100 to 200 up. The point (350, 150) hits it, while (700, 300) no longer does. This also pins that points are screen pixels rather than canvas units, which look the same at the reference resolution.

Both tests need the names under a point, so I move the collection into a small helper, `namesAt`. It could own its `UiHit` vector, which would make the calls shorter, but the present loop passes one vector through all its points and so also checks that old hits are replaced. A fresh vector for each call would quietly lose that, so the helper takes the caller's list by reference.

The helper is also the natural place to check the other half of a hit. For each one it expects `h.graphic` to be the `Graphic` that `h.object` holds, and it names the object on failure. Each object made by `addImage` gets a single `Image`, so `getComponent<Graphic>()` is unambiguous here. With the check in the helper, the points in the table get it as well as the new layout cases, and the name comparison stays an exact match of the whole list.

@@ -12,6 +12,17 @@
 using testing_ui::addCanvas;
 using testing_ui::addImage;
 
+// The names of the hits under a point, front to back; `hits` is the list the caller reuses.
+std::vector<std::string> namesAt(const Scene& scene, Vec2 point, std::vector<UiHit>& hits) {
+    hitTestAll(scene, point, hits);
+    std::vector<std::string> names;
+    for (const UiHit& h : hits) {
+        EXPECT_EQ(h.graphic, h.object->getComponent<Graphic>()) << h.object->name();
+        names.push_back(h.object->name());
+    }
+    return names;
+}
+
 // Two canvases over each other (the popup on top), nested panels, a graphic that takes no
 // hits, a group that lets touches through and an inactive element: what lies under each point,
 // front to back. The screen is the reference resolution, so units are pixels.
@@ -21,7 +32,10 @@
     GameObject& back =
         addImage(hud.gameObject(), "Back", {540, 960}, {1080, 1920}, Color(1)).gameObject();
     GameObject& panel = addImage(back, "Panel", {540, 960}, {600, 600}, Color(1)).gameObject();
-    addImage(panel, "Button", {300, 300}, {200, 100}, Color(1));  // in the panel's own space
+    // Each placed in its parent's own space; the badge sticks out of the panel's corner.
+    GameObject& button = addImage(panel, "Button", {300, 300}, {200, 100}, Color(1)).gameObject();
+    addImage(button, "Icon", {100, 50}, {60, 60}, Color(1));
+    addImage(panel, "Badge", {600, 600}, {100, 100}, Color(1));
     addImage(panel, "Label", {300, 300}, {150, 50}, Color(1)).raycastTarget = false;
     addImage(panel, "Later", {350, 300}, {200, 100}, Color(1));
     GameObject& passThrough =
@@ -43,7 +57,9 @@
         std::vector<std::string> hits;
     };
     const Case cases[] = {
-        {{540, 960}, {"Later", "Button", "Panel", "Back"}},  // the label takes no hits
+        {{540, 960}, {"Later", "Icon", "Button", "Panel", "Back"}},  // the label takes no hits
+        {{820, 1240}, {"Badge", "Panel", "Back"}},
+        {{870, 1290}, {"Badge", "Back"}},  // outside the badge's parent
         {{460, 960}, {"Button", "Panel", "Back"}},
         {{800, 960}, {"Panel", "Back"}},
         {{1000, 960}, {"Back"}},
@@ -54,11 +70,29 @@
     };
     std::vector<UiHit> hits;
     for (const Case& c : cases) {
-        hitTestAll(scene, c.point, hits);
-        std::vector<std::string> names;
-        for (const UiHit& h : hits) names.push_back(h.object->name());
-        EXPECT_EQ(names, c.hits) << "at " << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(namesAt(scene, c.point, hits), c.hits)
+            << "at " << c.point.x << ", " << c.point.y;
     }
+}
+
+// Points are screen pixels, and an element is hit where the last layout put it: a move counts
+// from the next layout on, and a smaller screen shrinks the whole canvas.
+TEST(HitTest, UsesTheLastLayoutInScreenPixels) {
+    Scene scene;
+    Canvas& canvas = addCanvas(scene);
+    Image& tile = addImage(canvas.gameObject(), "Tile", {300, 300}, {200, 200}, Color(1));
+    std::vector<UiHit> hits;
+    const std::vector<std::string> hit{"Tile"}, none{};
+    layOutCanvas(canvas, {1080, 1920});
+    tile.screenRect()->anchoredPosition.x += 400;
+    EXPECT_EQ(namesAt(scene, {300, 300}, hits), hit);
+    EXPECT_EQ(namesAt(scene, {700, 300}, hits), none);
+    layOutCanvas(canvas, {1080, 1920});
+    EXPECT_EQ(namesAt(scene, {300, 300}, hits), none);
+    EXPECT_EQ(namesAt(scene, {700, 300}, hits), hit);
+    layOutCanvas(canvas, {540, 960});  // half the reference resolution
+    EXPECT_EQ(namesAt(scene, {700, 300}, hits), none);
+    EXPECT_EQ(namesAt(scene, {350, 150}, hits), hit);
 }
 
 }  // namespace
